When a quadrilateral fill test fails, its output is hard to use. The band and mesh tests report every wrong pixel as a separate failure with only its coordinates, so the shape of a gap is lost. The worked-cell test says that some pixel has an unexpected colour, but not which pixel or which colour. A failure in any of the three tests should show the wanted and the actual picture together, and for each differing row its first wrong pixel and that pixel's colour. A pixel that is neither background nor fill value should stand out and fail the test.

The three tests judge the same thing, namely which pixels FillQuadFixed writes, but they report it in different ways. WorkedCells compares the result of Picture with the expected rows and then loops over Pixels to confirm that nothing but kBack and kValue is present. The band and mesh tests walk the sprite and run one EXPECT_EQ per pixel on two bool values. The checks themselves are sound. What is weak is what a person can learn from them when they fail.

The per-pixel form is the worst case. In the mesh test, if the whole of row 5 stays unfilled, 32 separate failures appear, one for each x from 4 to 35, and each compares false with true and adds a pair of coordinates. To see whether the gap is a row, a column or a scatter of holes, the reader has to plot those coordinates by hand. For a test about meshes that leave no gap, the shape of the gap is the first clue to which rounding rule went wrong.

WorkedCells has a different weakness. Picture maps every pixel that is not kValue to '.', so a stray colour looks like background there. The loop over Pixels does catch it, but the condition p == kBack || p == kValue only reports that it is false. Neither the position nor the value of p reaches the output.

The same mapping points to a small hole in the other two tests. They ask only whether a pixel equals kValue, so an unfilled pixel that has been overwritten with some third colour passes as unfilled. WorkedCells already expects the fill to write kValue alone, and kValue is stored unblended, so the band and mesh tests can demand the same. Giving Picture a third character, '?', for any other colour closes this hole everywhere at once.

I therefore want one comparison that all three tests share. Shows takes the sprite and the wanted rows and returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and the surrounding SCOPED_TRACE still names the case or the seed. On success it says nothing. On failure it prints wanted and actual side by side, one line per row, and for a row that differs it gives the first wrong x and the colour held there in hexadecimal. I considered keeping the existing assertions and streaming more text onto each, but in the mesh test that would only make up to 1200 messages longer. Using EXPECT_EQ on two pictures everywhere would be shorter, yet it would still not show the colour of a '?' pixel.

The band and mesh tests describe their expectation as a condition on x and y, and I want to keep those conditions exactly as they are, because they match the comments that derive them. PictureWhere turns such a condition into rows for a given width and height. The band test keeps x == y || x == y + 1 on 12 by 10 pixels, and the mesh test keeps columns 4 to 35 and rows 3 to 27 on 40 by 30.

Two examples show the difference. Suppose the mesh leaves just pixel (10, 5) unfilled. Today the output is one failed comparison of false and true, followed by "10, 5". With Shows, row 5 appears with a '.' among the '#' characters in the actual half and ends with "x = 10 holds 0x11223344", which is the background. Now suppose the unit cell case leaves the value 0x55 at pixel (0, 0). Today the picture comparison passes and the loop reports a false condition with no location. With Shows, row 0 reads "?......." beside "........" and ends with "x = 0 holds 0x55".

The loop over Pixels in WorkedCells then has nothing left to check. The expected pictures contain only '#' and '.', so any '?' makes the comparison fail, which is precisely the condition that the loop tested. I drop the loop together with the using declaration for Pixels, which then has no purpose. No check is lost, and the position and colour arrive in the same message as the picture.

A few edge cases need care inside Shows. Wanted rows might differ in number or length from the sprite if someone mistypes a future case. The comparison of the two vectors fails in that event, so the report must not index past either side: missing rows print as empty, and the colour is read only when x lies inside the actual row. The four-iterator form of std::mismatch stops at the shorter row. The stream also has to return to decimal after each colour, because the row number and x follow on the next line.

The formatting needs iomanip and sstream from the standard library, and no other file is affected. The fill calls, their expected results and the shuffled cell order stay as they are. What the tests should pin down is unchanged for filled pixels and slightly stricter for the rest, since an unfilled pixel now has to hold kBack in all three tests. The fill should satisfy that already, because it has no reason to write anything except the value it is given.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,54 @@
 namespace {
 
 using raster_test::Filled;
-using raster_test::Pixels;
 
 constexpr uint32_t kBack = 0x11223344;
 constexpr uint32_t kValue = 0x00ABCDEF;  // alpha 0: stored as it is, unblended
 
-// A picture of which pixels hold the value: one string per row, '#' filled.
+// A picture of which pixels hold the value: one string per row, '#' filled,
+// '.' still background, '?' any other colour.
 std::vector<std::string> Picture(const CSprite& s) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < s.GetHeight(); ++y) {
         std::string row;
-        for (int32_t x = 0; x < s.GetWidth(); ++x) row += *s.PixelAt(x, y) == kValue ? '#' : '.';
+        for (int32_t x = 0; x < s.GetWidth(); ++x) {
+            const uint32_t p = *s.PixelAt(x, y);
+            row += p == kValue ? '#' : p == kBack ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture of a w x h sprite filled exactly where filled(x, y) holds.
+template <class FilledFn>
+std::vector<std::string> PictureWhere(int32_t w, int32_t h, FilledFn filled) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < h; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < w; ++x) row += filled(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the sprite shows the wanted picture. A failure prints the two side by
+// side, and for each row that differs its first wrong pixel and the colour there.
+::testing::AssertionResult Shows(const CSprite& s, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> actual = Picture(s);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "wanted | actual ('#' filled, '.' background, '?' any other colour)";
+    for (size_t y = 0; y < std::max(wanted.size(), actual.size()); ++y) {
+        const std::string w = y < wanted.size() ? wanted[y] : std::string();
+        const std::string a = y < actual.size() ? actual[y] : std::string();
+        text << '\n' << std::setw(3) << y << ": " << w << " | " << a;
+        if (w == a) continue;
+        const size_t x = size_t(std::mismatch(w.begin(), w.end(), a.begin(), a.end()).second - a.begin());
+        text << "  x = " << x;
+        if (x < a.size()) text << " holds 0x" << std::hex << *s.PixelAt(int32_t(x), int32_t(y)) << std::dec;
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct Clip {
@@ -76,8 +112,7 @@
         CSprite s = Filled(w, h, kBack);
         s.SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         EXPECT_EQ(s.FillQuadFixed(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], kValue), c.result);
-        EXPECT_EQ(Picture(s), c.picture);
-        for (uint32_t p : Pixels(s)) EXPECT_TRUE(p == kBack || p == kValue);
+        EXPECT_TRUE(Shows(s, c.picture));
     }
 }
 
@@ -99,9 +134,9 @@
         CSprite s = Filled(12, 10, kBack);
         // Left edge x = y - 8, right edge x = y + 24.
         EXPECT_TRUE(s.FillQuadFixed(c.from - 8, c.from, c.to - 8, c.to, c.to + 24, c.to, c.from + 24, c.from, kValue));
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 12; ++x)
-                EXPECT_EQ(*s.PixelAt(x, y) == kValue, x == y || x == y + 1) << x << ", " << y;
+        const std::vector<std::string> wanted =
+            PictureWhere(12, 10, [](int32_t x, int32_t y) { return x == y || x == y + 1; });
+        EXPECT_TRUE(Shows(s, wanted));
     }
 }
 
@@ -136,9 +171,9 @@
             const size_t b = a + 1, d = a + kCols + 1, e = d + 1;
             s.FillQuadFixed(px[a], py[a], px[b], py[b], px[e], py[e], px[d], py[d], kValue);
         }
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                EXPECT_EQ(*s.PixelAt(x, y) == kValue, x >= 4 && x <= 35 && y >= 3 && y <= 27) << x << ", " << y;
+        const std::vector<std::string> wanted = PictureWhere(
+            40, 30, [](int32_t x, int32_t y) { return x >= 4 && x <= 35 && y >= 3 && y <= 27; });
+        EXPECT_TRUE(Shows(s, wanted));
     }
 }
 
